When a window cannot be created, the caller gets 0 and nothing else. An unregistered class, a parent or owner that no longer exists, a create message answered with -1, and a window that disappears during its own create message all look the same, so finding the cause takes a debugger. Each of these failures should leave one line on standard error with the window's title, its class and the specific reason. For an unregistered class, the line should also say which classes are registered. Return values and the messages sent to windows must stay as they are, and successful creation should print nothing.

CreateWindow has four ways to return 0, and none of them leaves a trace. The class lookup in s_classes can fail, AddWindow can reject the parent, the window procedure can answer -1 to MsgCreate, or the final IsWindow check can find the window already gone. AddWindow has a fourth-party variant of the same problem: it also returns 0 for an owner that does not exist. By the time the 0 reaches a caller, the reason is lost, although the code knew it exactly when it returned.

The main window is created through this path with the class "ViewerClass", after a separate RegisterWindowClass call. If registration has not run, or the two names drift apart, the visible result is only a program without a window. A missing registration and a misspelt name need different fixes, so the message for an unknown class should list the names that s_classes holds, or say that there are none.

I want the report made where the reason is known. For a missing parent or owner that is AddWindow, not CreateWindow. AddWindow has the record with its text and class_name, and it can name the handle that failed the lookup. CreateWindow only sees the resulting 0. Reporting there also covers other users of AddWindow, which probably include the dialog code, since owner is meant for owned dialogs. CreateWindow must then stay quiet when AddWindow returns 0, otherwise one failure would print two lines; a short comment at that return says so.

The return value cannot carry the reason, because Window is a plain integer where 0 means none and callers test for that. A function that returns the last error would need a declaration in the shared header, and every caller would have to remember to ask. A line on standard error needs neither. A small static function, ReportNotCreated, takes the class name, the title and the reason, and prints them with std::fprintf, so all the messages share one form. The only new include is cstdio.

Take CreateWindow("ViewerClas", "Main", rect) when only "ViewerClass" is registered. Today it returns 0 silently. With the change it still returns 0, and standard error gets: ui: window "Main" of class "ViewerClas" not created: the class is not registered; known classes: "ViewerClass". With an empty s_classes the same line ends in "known classes: none". If the class is right but the parent is 12 and no such window exists, the reason reads "parent 12 is not a window", again with 0 returned and no handle used up.

The two failures around MsgCreate need some care about order. For the -1 answer I report before calling DestroyWindow, so the reason comes ahead of anything a destroy handler may print. A procedure can also destroy its window and then answer -1; the first check catches that, so the result is one line about the -1 and not a second one about the missing window. For any other answer, the existing second lookup decides. I word that reason as the window being gone after MsgCreate, because the check shows only that it no longer exists, not who removed it.

After SendMessage the messages use the class_name and title parameters, not the window record, because the record may already be erased at that point. In AddWindow the strings are read from rec before it is moved into the table, so they are still intact there. Successful creation reaches none of the reporting calls and prints nothing.

A test should trigger each failure, check that the result is still 0, and check that exactly one line appears with the right title, class and reason. The unknown class deserves two cases, with and without registered classes. A procedure that destroys its window and answers -1 should also produce a single line. A successful creation should return a live handle and leave standard error empty. Existing tests that provoke these failures on purpose will now print to standard error, which is harmless unless one of them compares that stream; that still has to be checked.

@@ -1,5 +1,6 @@
 // Window classes, windows, user data, rectangles, visibility, activation and capture.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "platform/ui/state.h"
@@ -27,11 +28,27 @@
     return it == s_windows.end() ? nullptr : &it->second;
 }
 
+// Callers only get 0 for a window that could not be made, whatever the cause, so the cause goes to
+// standard error: one line for each failure, written where the reason is known.
+static void ReportNotCreated(const std::string& class_name, const std::string& title,
+                             const std::string& reason) {
+    std::fprintf(stderr, "ui: window \"%s\" of class \"%s\" not created: %s\n", title.c_str(),
+                 class_name.c_str(), reason.c_str());
+}
+
 // A parent or owner that does not exist makes this return 0 before any handle is used up. Parent
 // and owner are copied out before the move, since rec is left moved-from by emplace.
 Window detail::AddWindow(WindowRec rec) {
-    if (rec.parent && !Find(rec.parent)) return 0;
-    if (rec.owner && !Find(rec.owner)) return 0;
+    if (rec.parent && !Find(rec.parent)) {
+        ReportNotCreated(rec.class_name, rec.text,
+                         "parent " + std::to_string(rec.parent) + " is not a window");
+        return 0;
+    }
+    if (rec.owner && !Find(rec.owner)) {
+        ReportNotCreated(rec.class_name, rec.text,
+                         "owner " + std::to_string(rec.owner) + " is not a window");
+        return 0;
+    }
     Window w = s_next_window++;
     Window parent = rec.parent, owner = rec.owner;
     s_windows.emplace(w, std::move(rec));
@@ -57,7 +74,15 @@
 Window CreateWindow(const std::string& class_name, const std::string& title, const Rect& rect,
                     Window parent, intptr_t create_param) {
     auto cls = s_classes.find(class_name);
-    if (cls == s_classes.end()) return 0;
+    if (cls == s_classes.end()) {
+        // The registered names tell a misspelt name from a registration that has not run.
+        std::string known;
+        for (const auto& entry : s_classes) known += " \"" + entry.first + "\"";
+        if (known.empty()) known = " none";
+        ReportNotCreated(class_name, title,
+                         "the class is not registered; known classes:" + known);
+        return 0;
+    }
     WindowRec rec;
     rec.class_name = class_name;
     rec.proc = cls->second;
@@ -65,13 +90,18 @@
     rec.text = title;
     rec.rect = rect;
     Window w = detail::AddWindow(std::move(rec));
-    if (!w) return 0;
+    if (!w) return 0;   // AddWindow has reported why
     if (SendMessage(w, MsgCreate, 0, create_param) == -1) {
+        ReportNotCreated(class_name, title, "its procedure answered -1 to MsgCreate");
         DestroyWindow(w);
         return 0;
     }
     // The create procedure may have destroyed the window itself, so it is looked up again.
-    return IsWindow(w) ? w : 0;
+    if (!IsWindow(w)) {
+        ReportNotCreated(class_name, title, "it was gone after MsgCreate");
+        return 0;
+    }
+    return w;
 }
 
 // The destroying flag stops a second pass on the same window, such as a destroy handler closing
